Clipping in Canvas goes wrong for some placements. When a canvas is stretched much more along one axis than the other, a shape's antialiased edge is cut off at its box, because the ramp reaches further than the single pixel of slack. A mask larger than the canvas loses its right or bottom part when moved left or up. Boxes and mask offsets far off the canvas overflow the conversion to int. Clipping should keep those pixels and be well defined at any finite distance. On strongly stretched canvases, boxes may therefore admit a wider margin; ordinary ones should paint as before.

Clipping should only skip pixels that would receive nothing, and there are three situations where the present code does not guarantee that. Two of them lose visible pixels, and the third relies on a float to int conversion that is out of range. They all sit in pixelRange and in the mask version of fill, so I treat them as one problem.

The first is the slack in pixelRange, which is always one pixel. The constructor sets ppu_ to the mean density sqrt(sx_ * sy_), and Canvas::edge fades coverage to zero at 0.5 / ppu_ units outside the shape. Along the denser axis that distance is 0.5 * sx_ / ppu_ pixels, which exceeds one pixel once the density ratio passes 4. Take 100 by 100 units on 800 by 50 pixels: sx_ is 8, sy_ is 0.5 and ppu_ is 2, so the ramp reaches two columns. A shape and its box that both end at x = 10 give x1 = 81 today, so column 80 is the last one painted. The centre of column 81 lies 0.1875 units outside the edge and should get coverage 0.125, but it is dropped. With a margin of 2, x1 becomes 82 and column 81 is painted.

I derive the margin per axis from the scale and ppu_, rather than raising the constant. A larger constant would widen the box on every canvas, and it would still be too small for some ratio. The margin never falls below one pixel, so a canvas with equal densities keeps exactly the range it has now: x from 10 to 12 at 2 pixels per unit still gives columns 19 up to but not including 25. The alternative of giving edge a separate ramp per axis would alter how stretched shapes look everywhere, and edge only receives a distance, not a direction.

One consequence deserves attention. Canvas::shade uses the same range and applies full coverage, so on a canvas stretched beyond 4 to 1 its shader is also evaluated in the wider margin. It already runs in the one-pixel slack, so shaders probably return zero alpha outside their shape, but that has to be checked for any strongly stretched user. Art.cpp computes both pixel sizes with pixelsFor from a single density, so its canvases probably keep a margin of one.

The second situation is a mask larger than the canvas. fill cuts w and h down to the canvas size before it adds the offset. With a canvas 100 pixels wide, a mask 120 wide and dx = -30, the loop stops at column 70, although mask columns 100 to 119 now lie over canvas columns 70 to 89. Using the mask's own size moves the limit to 90. For a zero or positive offset the outer min with pw_ or row1_ already gives the same limit, and a canvas-sized mask is unaffected in every direction.

The third situation is distance. pixelRange limits x0 only from below and x1 only from above, so a box starting at x = 1e9 on a canvas with 4 pixels per unit converts 4e9 to int, which is undefined behaviour. In fill, lround may return a value that int truncates: where long has 64 bits, an offset of 2^30 units at that scale becomes 2^32 pixels, then dx = 0, and the mask is drawn as if it had not moved.

Both places can share a small helper that clamps the float before converting it. For boxes the limits are one margin outside the canvas on either side, so applying the margin and the final clamp still gives an empty range for a box that is far away. For masks the limits are minus the mask size and the canvas size, and at either limit the loop has nothing to visit. Rounding with std::round keeps the halfway behaviour of lround.

Tests should pin column 81 in the 800 by 50 example, the 120-wide mask moved left by 30 pixels together with its vertical counterpart, and an untouched canvas after painting with a box at x = 1e9 and a mask offset of 2^30 units. A canvas with equal densities should also be checked to keep its one-pixel slack, using a cover function that returns 1 everywhere.

@@ -24,6 +24,18 @@
     // The test is false for a NaN, which therefore takes the fallback; std::max(pixelsPerUnit,
     // 0.05f) would hand the NaN back.
     return pixelsPerUnit >= 0.05f ? pixelsPerUnit : 0.05f;
+}
+
+// A whole number of pixels as an int. It is limited while still a float, because converting a value
+// that int cannot hold is undefined.
+int limitedInt(float pixels, int low, int high) {
+    return int(std::clamp(pixels, float(low), float(high)));
+}
+
+// How many pixels an antialiased edge can reach along an axis of `scale` pixels per unit when it
+// ramps for density `ppu`: at least one, and no more than the `size` of the axis.
+int edgeMargin(float scale, float ppu, int size) {
+    return int(std::ceil(std::clamp(0.5f * scale / ppu, 1.0f, float(size))));
 }
 
 }  // namespace
@@ -54,27 +66,34 @@
       sy_(float(ph_) / height_),
       ux_(1 / sx_),
       uy_(1 / sy_) {
-    // Edges ramp over one pixel; stretched canvases take the mean density of their two axes.
+    // Edges ramp over one pixel; stretched canvases take the mean density of their two axes, so the
+    // ramp is longer than a pixel along the denser one. pixelRange allows for that.
     ppu_ = saneDensity(std::sqrt(sx_ * sy_));
 }
 
-// Boxes are limited to just outside the canvas before the conversion to int, because the default
-// of 1e9 units would overflow it. Rows are clamped to the held band, which keeps at() inside px_.
-// At 2 pixels per unit, x from 10 to 12 gives columns 19 up to but not including 25.
+// All four sides are limited to just outside the canvas before the conversion to int, because the
+// default of 1e9 units, or a box that far away, would overflow it. Rows are clamped to the held
+// band, which keeps at() inside px_. At 2 pixels per unit along both axes, x from 10 to 12 gives
+// columns 19 up to but not including 25.
 void Canvas::pixelRange(const Box& box, int& x0, int& y0, int& x1, int& y1) const {
-    // One pixel of slack so antialiased edges on the box boundary are kept.
-    x0 = std::clamp(int(std::floor(std::max(box.x0, -1.0f) * sx_)) - 1, 0, pw_);
-    y0 = std::clamp(int(std::floor(std::max(box.y0, -1.0f) * sy_)) - 1, row0_, row1_);
-    x1 = std::clamp(int(std::ceil(std::min(box.x1, width_ + 1) * sx_)) + 1, 0, pw_);
-    y1 = std::clamp(int(std::ceil(std::min(box.y1, height_ + 1) * sy_)) + 1, row0_, row1_);
+    // Slack so antialiased edges on the box boundary are kept: one pixel, or more along the denser
+    // axis of a strongly stretched canvas.
+    const int mx = edgeMargin(sx_, ppu_, pw_), my = edgeMargin(sy_, ppu_, ph_);
+    x0 = std::clamp(limitedInt(std::floor(box.x0 * sx_), -mx, pw_ + mx) - mx, 0, pw_);
+    y0 = std::clamp(limitedInt(std::floor(box.y0 * sy_), -my, ph_ + my) - my, row0_, row1_);
+    x1 = std::clamp(limitedInt(std::ceil(box.x1 * sx_), -mx, pw_ + mx) + mx, 0, pw_);
+    y1 = std::clamp(limitedInt(std::ceil(box.y1 * sy_), -my, ph_ + my) + my, row0_, row1_);
 }
 
 // The offset is rounded to whole pixels, so the mask is shifted and not resampled: with dx = 3,
 // canvas column 3 reads mask column 0. The paint is sampled at the canvas position and does not
-// move with the mask.
+// move with the mask. A mask larger than the canvas keeps its full size here, since a negative
+// offset brings its far columns and rows into view.
 void Canvas::fill(const Paint& paint, const Mask& mask, Vec2 offset) {
-    const int dx = int(std::lround(offset.x * sx_)), dy = int(std::lround(offset.y * sy_));
-    const int w = std::min(pw_, mask.width()), h = std::min(ph_, mask.height());
+    const int w = mask.width(), h = mask.height();
+    // At either limit the mask lies wholly outside the canvas, so moving it further changes nothing.
+    const int dx = limitedInt(std::round(offset.x * sx_), -w, pw_);
+    const int dy = limitedInt(std::round(offset.y * sy_), -h, ph_);
     for (int y = std::max(row0_, dy); y < std::min(row1_, h + dy); ++y) {
         for (int x = std::max(0, dx); x < std::min(pw_, w + dx); ++x) {
             const float c = mask.at(x - dx, y - dy);
